A type info made over a class description cannot resolve any member. GetIDOfName answers DISP_E_UNKNOWNNAME for each name and GetMemberOfID answers TYPE_E_ELEMENTNOTFOUND for each id, although the class lists its default interface. A generic host that learns an object's class first has to pick out the right implemented interface itself before it can look anything up.

Both lookups on a class without members of its own should answer from its default interface, and never from an event interface. Lookups on a description that has members, and what GetTypeDesc and the implemented-type calls report, must stay as they are.

GetIDOfName and GetMemberOfID both walk desc_->members up to desc_->member_count and consult nothing else. The platform header defines a class description as one with no members, only a list of implemented interfaces. For such a description the loops run zero times, so the answer is a failure whatever the caller asks for.

That matters because the class description is what a host gets first when it does not know the object beforehand: the control hands out a type info over its class description in just this way. The description already says which interface is the default, through IMPLTYPEFLAG_FDEFAULT. A host that wants one DISPID must count the implemented types, fetch each one, test the flags and ask again, and every host has to repeat that work.

Take a class with member_count 0 and two implemented types: an interface with flags 1 that has a method AboutBox under id 8, and an event interface with flags 3. Today GetIDOfName("aboutbox") sets the result to DISPID_UNKNOWN, which is -1, skips the loop and returns DISP_E_UNKNOWNNAME. GetMemberOfID(8) leaves a null pointer and returns TYPE_E_ELEMENTNOTFOUND. With the new lookup, the first call gives S_OK and 8, and the second gives S_OK and a pointer to the AboutBox entry in the interface's own members array.

The choice of interface needs care. Searching every implemented type would be simple, but it would mix numbering spaces. An event's DISPID is what the object sends to a sink, not what a caller invokes on the object, and the same number may mean a property on the default interface. An id from a non-default interface is equally unsafe, because a late-bound caller probably holds the default one. So default_interface masks the flags with both bits and requires exactly IMPLTYPEFLAG_FDEFAULT. Flags of 1 pass, while 0, 2 and 3 are passed over.

I could fall back to the first non-source interface when none is flagged as default, but that would be a guess about a description that does not state its default. Such a class keeps failing its lookups as it does now. The same holds for a class that lists only event interfaces.

The redirect applies only when member_count is zero. A description with members is an interface by the header's definition, and it keeps answering from its own members alone, even if somebody also gives it an impls array. This keeps the results for interfaces identical, including the rule that the first matching member wins, because the loops keep their order and their comparisons.

I resolve the description once, in the constructor, and keep it in lookup_ beside desc_. The description is static, so the answer cannot change during the object's life, and the two lookup methods then differ from today only in the pointer they walk. The alternative is to call GetImplType inside each lookup and forward to the type info it returns. That would allocate an object per call and bring reference handling and an out-of-memory result into methods that have neither today. desc_ itself must stay as it is, because GetTypeDesc has to go on returning the class description with its name and class id.

The default interface's description has not been through CreateTypeInfo at that point, so its members array may be null while member_count is above zero. CreateTypeInfo refuses that shape for the description it is given, and the lookup must not dereference it either. I put the rule into members_valid and use it in both places. An implemented type that is null or malformed is passed over when the default is chosen. It does not make creation of the class's type info fail, since creation succeeds for such a class today and only GetImplType reports E_INVALIDARG for that entry.

The rule that a null impls array counts as zero also gains a third user, so it moves into impl_count_of. GetImplTypeCount returns that value directly. GetImplType compares the index with it, which gives the same result as the present pair of conditions: with a null array the count is 0, and any unsigned index is at or above 0. CreateTypeInfo keeps its E_INVALIDARG answer for the same inputs.

Only one level is followed. If the default implemented type is itself a class without members, lookup_ points at it, the loops run zero times and the failures are the same as now. Descriptions are linked by plain pointers, so a class could list itself; because nothing recurses, that case ends too. When no usable default exists, lookup_ equals desc_. The lifetime requirement already covers the implemented types for any type info made from them, but now the class's own type info reads the default interface directly, so the constructor comment should say so.

A test should build a small class description with an event interface listed before the default one, both using the same id for different members, and check that both lookups return the default interface's member. It should check that an event name gives DISP_E_UNKNOWNNAME with the id left at DISPID_UNKNOWN, and that a class with only event interfaces resolves nothing. It should also pin that GetTypeDesc still returns the class description, and that a default interface with a null members array and a nonzero count yields a plain lookup failure.

@@ -24,11 +24,43 @@
 }  // namespace detail
 
 namespace {
+// A null impls array counts as zero whatever impl_count says.
+uint32_t impl_count_of(const TypeDesc& desc) {
+  return desc.impls != nullptr ? desc.impl_count : 0;
+}
+
+// Whether members can be walked: the array may be null only when member_count is zero.
+bool members_valid(const TypeDesc& desc) {
+  return desc.members != nullptr || desc.member_count == 0;
+}
+
+// The first implemented type flagged as the default that is not an event source, or null when
+// there is none. Event ids are what an object sends to its sinks, not what a caller invokes on it,
+// so a source never qualifies. A null type, or one whose members cannot be walked, is passed over.
+const TypeDesc* default_interface(const TypeDesc& desc) {
+  constexpr uint32_t kMask = IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
+  for (uint32_t i = 0; i < impl_count_of(desc); ++i) {
+    const ImplTypeDesc& impl = desc.impls[i];
+    if ((impl.flags & kMask) != IMPLTYPEFLAG_FDEFAULT) continue;
+    if (impl.type != nullptr && members_valid(*impl.type)) return impl.type;
+  }
+  return nullptr;
+}
+
+// The description whose members answer lookups by name and by id: desc itself when it has members,
+// otherwise the default interface of the class it describes. Only one level is followed, so
+// descriptions that refer to each other cannot make this loop.
+const TypeDesc* lookup_desc(const TypeDesc* desc) {
+  if (desc->member_count > 0) return desc;
+  const TypeDesc* interface_desc = default_interface(*desc);
+  return interface_desc != nullptr ? interface_desc : desc;
+}
+
 class TypeInfo final : public ITypeInfo, public RefCounted {
  public:
-  // Keeps the pointer to desc, so the description must outlive this object and every TypeInfo made
-  // from its impls.
-  explicit TypeInfo(const TypeDesc* desc) : desc_(desc) {}
+  // Keeps pointers to desc and, for a class, to its default interface's description, so both must
+  // outlive this object, and the types in impls must outlive every TypeInfo made from them.
+  explicit TypeInfo(const TypeDesc* desc) : desc_(desc), lookup_(lookup_desc(desc)) {}
 
   HRESULT QueryInterface(const IID& iid, void** out) override {
     return detail::query_one<ITypeInfo>(this, IID_ITypeInfo, iid, out);
@@ -42,41 +74,43 @@
     return S_OK;
   }
   // *out is set to DISPID_UNKNOWN before any check, so every failure leaves it there. The first
-  // member whose name matches case-insensitively wins.
+  // member whose name matches case-insensitively wins. A class answers with the members of its
+  // default interface.
   HRESULT GetIDOfName(const char* name, DISPID* out) override {
     if (out == nullptr) return E_POINTER;
     *out = DISPID_UNKNOWN;
     if (name == nullptr) return E_INVALIDARG;
-    for (uint32_t i = 0; i < desc_->member_count; ++i) {
-      if (detail::iequal(desc_->members[i].name, name)) {
-        *out = desc_->members[i].dispid;
+    for (uint32_t i = 0; i < lookup_->member_count; ++i) {
+      if (detail::iequal(lookup_->members[i].name, name)) {
+        *out = lookup_->members[i].dispid;
         return S_OK;
       }
     }
     return DISP_E_UNKNOWNNAME;
   }
-  // Returns a pointer into the description for the first member with the id; no copy is made.
+  // Returns a pointer into the description for the first member with the id; no copy is made. For a
+  // class the pointer is into the description of its default interface.
   HRESULT GetMemberOfID(DISPID id, const MemberDesc** out) override {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
-    for (uint32_t i = 0; i < desc_->member_count; ++i) {
-      if (desc_->members[i].dispid == id) {
-        *out = &desc_->members[i];
+    for (uint32_t i = 0; i < lookup_->member_count; ++i) {
+      if (lookup_->members[i].dispid == id) {
+        *out = &lookup_->members[i];
         return S_OK;
       }
     }
     return TYPE_E_ELEMENTNOTFOUND;
   }
-  // A null impls array counts as zero whatever impl_count says, matching the check in GetImplType.
+  // The same count bounds the index in GetImplType.
   HRESULT GetImplTypeCount(uint32_t* count) override {
     if (count == nullptr) return E_POINTER;
-    *count = desc_->impls != nullptr ? desc_->impl_count : 0;
+    *count = impl_count_of(*desc_);
     return S_OK;
   }
   HRESULT GetImplType(uint32_t index, uint32_t* flags, ITypeInfo** out) override {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
-    if (desc_->impls == nullptr || index >= desc_->impl_count) return TYPE_E_ELEMENTNOTFOUND;
+    if (index >= impl_count_of(*desc_)) return TYPE_E_ELEMENTNOTFOUND;
     if (flags != nullptr) *flags = desc_->impls[index].flags;
     // Each call builds a new TypeInfo for the implemented type, and the caller owns the reference
     // returned.
@@ -85,6 +119,9 @@
 
  private:
   const TypeDesc* desc_;
+  // Where GetIDOfName and GetMemberOfID search; the same as desc_ unless desc_ is a class with a
+  // usable default interface.
+  const TypeDesc* lookup_;
 };
 }  // namespace
 
@@ -92,7 +129,7 @@
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
   // members may be null only when member_count is zero; impls is checked on every use instead.
-  if (desc == nullptr || (desc->members == nullptr && desc->member_count > 0)) return E_INVALIDARG;
+  if (desc == nullptr || !members_valid(*desc)) return E_INVALIDARG;
   auto* t = new (std::nothrow) TypeInfo(desc);
   if (t == nullptr) return E_OUTOFMEMORY;
   *out = t;
